Reading a cell as a number costs more than it should on a large result. `number()` copies the cell, then copies its text, and may build further shortened strings before converting, while `text()` already reads the cell in place because long fills read millions of cells. In addition, the readers and both `set()` overloads repeat the same bounds check and compute the cell's position in `int`, which overflows on a very large table. Numeric reads should avoid these copies, and positions should stay correct beyond the `int` range. Results for cells that work today, and for reads or writes outside the table, must stay the same.

The starting point is `number()`. It calls `at()`, which returns a `QVariant` by value, so each numeric read begins with a copy of the cell. If the cell holds a string, `toString()` produces another `QString` object, `trimmed()` builds a shorter string when there are blanks to remove, and `left(i)` builds one more when something follows the number. All of that is discarded as soon as the `double` exists.

`text()` already avoids this. It takes a reference to the stored `QVariant` and reads the string through `constData()`, and its comment gives the reason: a long fill reads millions of cells, and a copy of each touches its text again. That argument applies equally to numeric columns, so `number()` should follow the same approach. Callers do use it for ordinary lookups, for instance to take a credit type from column 3 of a cached table.

The second weakness is the position arithmetic. `at()`, `text()` and both `set()` overloads compute `row * columns() + field`, and `row`, `columns()` and `field` are all `int`. The product is therefore formed in `int` and only widened afterwards, when it is passed to the container. Widening at that point cannot repair a product that has already overflowed.

Take a table with 50 columns and a request for row 50000000, field 7. The bounds check accepts it if the table has that many rows. The true position is 2500000007, which is above the `int` maximum of 2147483647. The present expression is signed overflow, which is undefined behaviour and on common hardware typically wraps to -1794967289. With `qsizetype(row) * result.columns() + field` on a 64-bit build, the multiplication is done in 64 bits and gives 2500000007. A table of that size needs a great deal of memory, so I regard this as a correctness limit worth removing, not as something that happens daily.

Since `number()` can no longer go through `at()`, it needs its own access to the cell. Copying the bounds check into it would create a fifth instance of the same condition and the same multiplication. I prefer one file-local function, `cellPosition()`, which returns the position or -1 when the request lies outside the table. It needs only `rows()`, `columns()` and `isEmpty()`, which are public, so the class declaration does not have to change.

A function returning a pointer to the cell would read slightly better at the call sites, but it would need access to `m_cells`, which is private, and therefore a new member in the header. Returning a position also suits the writers. Each `set()` still indexes `m_cells` through the non-const `operator[]`, so a result that shares its cells with a kept copy detaches exactly as it does now. `sameCells()` relies on that sharing behaviour, so I do not want to write through a pointer obtained by another route.

For the text itself I add `heldString()`, which returns a pointer to the stored `QString`, or null for any other type. It puts the type test and the cast in one place for `text()` and `number()`. The pointer is used only while the cell is being read and nothing modifies the table in between, so its lifetime is not a concern. `text()` still returns a `QString` by value, and `at()` still returns a `QVariant` by value, because both signatures promise that.

The numeric scan moves into `leadingNumber()`, which takes a `QStringView`. Trimming a view and taking its left part only adjust a pointer and a length, so no intermediate string is built. `QStringView` offers `trimmed()`, `left()` and `toDouble()` with the meaning they have on `QString`, so the scan keeps its rules: an optional sign, then digits and points, then conversion of that prefix.

For a cell holding the string `"  12.5 kg"`, the present code copies the variant, obtains the string, trims it to `"12.5 kg"`, cuts it to `"12.5"` and returns 12.5. The new code narrows a view over the stored characters to the same four characters and also returns 12.5. For `"1.2.3"` the scan accepts all five characters in both versions, the conversion fails, and the answer is 0. One could argue that `Val` would stop at the second point, but changing that would alter values that callers receive today, so I leave it alone.

The other edge cases need to keep their answers too. A request outside the table currently reaches `number()` as an invalid `QVariant`, whose `toDouble()` is 0, so the new early return is `0.0`. A string cell that is empty or starts with a letter gives an empty prefix, which converts to 0 as before. Cells that hold real numbers skip the scan and use `v.toDouble()`, now on a reference. Negative rows, negative fields and a table without cells are all rejected by `cellPosition()` under the same conditions as today.

A test should pin the values, since those are what callers depend on. I would cover `number()` on `"  12.5 kg"`, `"-3"`, `"abc"`, an empty string, an integer cell and a double cell, followed by a row or field just outside each edge. For both `set()` overloads, it should check that a write outside the table changes nothing, and that writing to one of two results sharing cells leaves the other intact.

The overflow is not something I would test by allocating such a table, because the memory needed would make the test impractical. It is better checked by reading `cellPosition()`, where the cast applies to `row` before the multiplication. With the arithmetic in that one function, a reviewer has a single expression to verify, and any later accessor can reuse it instead of repeating the condition.

@@ -1,4 +1,6 @@
 #include "runtime/QueryResult.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,35 @@
     Q_UNUSED(bytes);
 #endif
 }
+
+// Where a cell lies in the table, or -1 when it lies outside. Counted in qsizetype: in a very large
+// result, rows times columns passes the range of an int.
+qsizetype cellPosition(const QueryResult &result, int row, int field)
+{
+    if (row < 0 || field < 0 || row >= result.rows() || field >= result.columns() || result.isEmpty())
+        return -1;
+    return qsizetype(row) * result.columns() + field;
+}
+
+// The string a cell holds, where it lies; null when the cell holds anything else.
+const QString *heldString(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(v.constData());
+}
+
+// Leading numeric part, as the old runtime's Val does. Works on a view, so no shortened copies are made.
+double leadingNumber(QStringView s)
+{
+    s = s.trimmed();
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
+        ++i;
+    return s.left(i).toDouble();
+}
 }
 
 QueryResult::QueryResult(int records, int fields) : m_records(records), m_fields(fields)
@@ -36,50 +67,48 @@
 
 QVariant QueryResult::at(int row, int field) const
 {
-    if (row < 0 || field < 0 || row >= rows() || field >= columns() || m_cells.isEmpty())
-        return {};
-    return m_cells.at(row * columns() + field);
+    const qsizetype cell = cellPosition(*this, row, field);
+    return cell < 0 ? QVariant() : m_cells.at(cell);
 }
 
 QString QueryResult::text(int row, int field) const
 {
-    if (row < 0 || field < 0 || row >= rows() || field >= columns() || m_cells.isEmpty())
+    const qsizetype cell = cellPosition(*this, row, field);
+    if (cell < 0)
         return {};
     // read in place: a long fill reads millions of cells, and a copy of each touches its text twice more
-    const QVariant &v = m_cells.at(row * columns() + field);
-    if (v.typeId() == QMetaType::QString)
-        return *static_cast<const QString *>(v.constData());
+    const QVariant &v = m_cells.at(cell);
+    if (const QString *s = heldString(v))
+        return *s;
     return variantText(v);
 }
 
 double QueryResult::number(int row, int field) const
 {
-    const QVariant v = at(row, field);
-    if (v.typeId() == QMetaType::QString) {
-        // leading numeric part, as the old runtime's Val does
-        const QString s = v.toString().trimmed();
-        int i = 0;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-            ++i;
-        while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
-            ++i;
-        return s.left(i).toDouble();
-    }
+    const qsizetype cell = cellPosition(*this, row, field);
+    if (cell < 0)
+        return 0.0;
+    // read in place, as text() does
+    const QVariant &v = m_cells.at(cell);
+    if (const QString *s = heldString(v))
+        return leadingNumber(*s);
     return v.toDouble();
 }
 
 void QueryResult::set(int row, int field, const QVariant &value)
 {
-    if (row < 0 || field < 0 || row >= rows() || field >= columns() || m_cells.isEmpty())
+    const qsizetype cell = cellPosition(*this, row, field);
+    if (cell < 0)
         return;
-    m_cells[row * columns() + field] = value;
+    m_cells[cell] = value;
 }
 
 void QueryResult::set(int row, int field, QVariant &&value)
 {
-    if (row < 0 || field < 0 || row >= rows() || field >= columns() || m_cells.isEmpty())
+    const qsizetype cell = cellPosition(*this, row, field);
+    if (cell < 0)
         return;
-    m_cells[row * columns() + field] = std::move(value);
+    m_cells[cell] = std::move(value);
 }
 
 int QueryResult::fieldIndex(const QString &name) const
